The routines that write a result go wrong when the writing disturbs the rows they are still reading. If the result is the same open table as the source, xseek(), xskip(), xseek_select() and dbf_todbf() can empty it before its rows are read, and they lose the data. seek_fill() can skip rows when the result is ordered by the field being filled, and it can loop forever when a table looks itself up. A result that is also the source should come out right, and seek_fill() should serve each visible row once. Conditions, lookups and map expressions should see table contents as they stood when the call began.

The routines here mix reading and writing. onlyRow() calls emptyResult() and only then asks `source` for its row, xseek_select() empties the result before its scan, and dbf_todbf() calls zap() before it visits the first source row. That order is harmless while source and result are separate tables. Nothing in these lines checks that they are.

When both names lead to the same set, the rows are gone before they are read. In onlyRow() the source then has no live row, so `source.eof()` is true and the function returns true without copying anything. The caller is told that all went well and is left with an empty table. dbf_todbf() behaves alike: after the zap, goTop() finds no row, the loop body never runs and the function returns true.

Take a cursor with the keys A01, B02 and C03, and a call of xseek() for B02 that names the same cursor as its result. Under the present lines all three rows are dropped, none is written, and the answer is probably still true, since the key was found. With the row picked first, the cursor ends with the single row B02 and the answer is true. That is what the routine promises: the found row becomes the only row of the result.

A table file opened shared is probably protected from this, because zap on a local table needs an exclusive open and the call then fails. Work files opened exclusively and in-memory cursors have no such protection. Those are also the tables that somebody is most likely to narrow or convert in place.

seek_fill() has a different form of the same fault. It walks the result with goTop() and skip(), and it calls replace() inside the walk. If the result is in an order whose key is the field being filled, each write can move the current row within that order, and skip() goes on from the new place. Suppose row 1 has the name A, row 2 has the name B, and the source gives Z for row 1 and C for row 2. Row 1 becomes Z and moves behind B, skip() runs off the end, and row 2 is never filled. With the row numbers fixed beforehand, the names become Z and C.

The self-lookup is worse. Take a table ordered by its code, where row A has an empty parent code and row B has the parent code A, and let seek_fill() bring in the parent's name. Row A is passed over because its key is empty. On row B the seek moves the shared record pointer to A, so replace() writes into A instead of B, and skip() goes from A back to B. The loop never ends. With the numbers fixed first, row B is looked up once, the value found on A is kept for B, and B receives it.

The common cure is to finish all reading before the first write. I considered refusing a call when the two stores are the same, which is a short comparison. It would prevent the data loss, but it would also turn down a reasonable request, and it would do nothing for a result that is ordered by the filled field. Copying the source only when the stores coincide has a similar drawback: it adds a second path that is rarely used, and seek_fill() would still need its own remedy.

For the row-copying routines I collect the chosen rows in a set made with copyStructure(), which has its own store and is not opened in the scope. pickCurrent() adds the source's current row, and writePicked() empties the result and copies the picked rows through the existing copyCurrent(). Fields are therefore still matched by name, and an open result with a structure of its own is served as before. The rows go into the private set with appendLoaded() instead of append(), because the values already have the types of those fields. Fitting them a second time could only reject a value at a point where nothing is rejected today.

The return values need some care. writePicked() gives -1 when the result cannot be emptied or created, and otherwise the number of rows that copied successfully. onlyRow() compares that number with the number of picked rows, so an empty source still gives true with an empty result, while a failed copy or a failed emptying gives false. xseek_select() asks for more than zero. A prefix without matches therefore still empties the result and returns false, and one failed row does not hide the others that were copied.

In seek_fill() I take visibleRecnos() once and go to each record by number. Each value found is stored with its record number, and the writes follow in a second loop. `any` is still set as soon as a key is found, even when the expression for the value fails afterwards. At present the walk leaves the result at end of file, so I move to the bottom and skip once after the writes. A caller that relies on that position finds the same one.

In dbf_todbf() each source row becomes a list of columns with their values, and zap() waits until the whole source is converted. A list is needed because a failed or empty value must leave the field blank, whereas a null is not empty and is written today. An absent entry keeps those two cases apart. A row without any entry still appends a blank record, so the number of rows matches the source. With `re_create` set and the same table on both sides, the converted rows are appended after the existing ones; at present the walk jumps to the freshly appended record and stops there.

One consequence can be noticed even with separate tables. A condition or map expression that reads the result through its alias now sees the rows from before the call, where today it sees the table already emptied or partly filled. That is the price of one consistent rule, and the rule is easier to state than the present dependence on how far the loop has come. An expression that uses only the source row gives the same value as before.

The picked or converted rows are held in memory until they are written. Opening a local table already reads the whole file into memory, so this adds a second copy of the selected part for the length of one call. I consider that acceptable for work files, and I see no need to write in portions, which would bring the overlap back.

Tests should pin down the overlapping calls: xseek() and xseek_select() with the source as the result, and dbf_todbf() onto itself both with and without `re_create`, checking the contents as well as the return value. For seek_fill() there should be one case with the result ordered by the filled field and one with the parent lookup described above. A dbf_todbf() case with a null and an empty value would guard the distinction between written and skipped fields, and a check that seek_fill() leaves the result at end of file would guard the position.

@@ -4,6 +4,8 @@
  * DataScope or opens it there, where it stays open with its order and record pointer as the
  * routine left them. xseek(), xskip() and xseek_select() put their rows into a result set emptied
  * beforehand, while seek_fill() updates rows already there and dbf_todbf() appends converted ones.
+ * All of them finish reading before they empty, append to or update the result, so the result may
+ * be the very table that is read, and expressions see the contents from before the call.
  * A false return covers a refused call, a failed open and a row not found alike.
  */
 #include "foundation/legacy_navigation.h"
@@ -16,6 +18,9 @@
 #include "platform/table/local_table.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -73,11 +78,39 @@
     return result.appendBlank() && result.gatherFrom(source);
 }
 
-// The current row of `source` as the only row of `result_file`.
+// The current row of `source` added to `picked`, a set of the same structure with a store of its
+// own. The source can be emptied or written to afterwards without touching the picked rows.
+void pickCurrent(const ResultSet &source, ResultSet &picked)
+{
+    // The values come from fields of the same types, so they are taken without fitting.
+    picked.store()->appendLoaded(source.scatter());
+}
+
+// Empties or creates `result_file` and appends the picked rows to it. Gives the number of rows
+// copied, or -1 when there is no empty result to write to.
+int writePicked(DataScope &scope, ResultSet &picked, const QString &result_file)
+{
+    const std::shared_ptr<ResultSet> result = emptyResult(scope, result_file, picked.fields());
+    if (!result)
+        return -1;
+    int copied = 0;
+    // A row that cannot be copied does not keep the later ones out.
+    for (bool on = picked.goTop(); on; on = picked.skip()) {
+        if (copyCurrent(picked, *result))
+            ++copied;
+    }
+    return copied;
+}
+
+// The current row of `source` as the only row of `result_file`; at end of file the result is left
+// empty.
 bool onlyRow(DataScope &scope, const ResultSet &source, const QString &result_file)
 {
-    const std::shared_ptr<ResultSet> result = emptyResult(scope, result_file, source.fields());
-    return result && (source.eof() || copyCurrent(source, *result));
+    // Picked first, because emptying the result empties the source too when they are one table.
+    const std::shared_ptr<ResultSet> picked = source.copyStructure(source.name());
+    if (!source.eof())
+        pickCurrent(source, *picked);
+    return writePicked(scope, *picked, result_file) == picked->recCount();
 }
 
 // An expression evaluated on the current record of `set`.
@@ -179,14 +212,11 @@
     const Expression condition = Expression::compile(macro_for.trimmed().isEmpty() ? QStringLiteral("1=1") : macro_for);
     if (!condition.isValid())
         return false;
-    const std::shared_ptr<ResultSet> result = emptyResult(scope, result_file, source->fields());
-    if (!result)
-        return false;
-
+
+    const std::shared_ptr<ResultSet> picked = source->copyStructure(source->name());
     const Value key = Value::character(find_string.trimmed());
     const IndexTag *tag = source->store()->tag(source->orderNumber());
     const TagKey sought = TagKey::from(key);
-    bool copied = false;
     // The order keeps equal prefixes together, so the scan starts at the first match and stops at
     // the first row that differs: for "AB" it takes AB1 and AB2 and ends at AC. The tag counts
     // records from 0, hence recno() - 1.
@@ -194,11 +224,11 @@
         if (!tag->matches(source->recno() - 1, sought, false))
             break;
         const EvalResult holds = evaluateOn(condition, *source, scope);
-        // copyCurrent() is on the left of || so that rows after the first are copied too.
         if (holds.ok() && holds.value.toBool())
-            copied = copyCurrent(*source, *result) || copied;
-    }
-    return copied;
+            pickCurrent(*source, *picked);
+    }
+    // Without a match the result is emptied all the same.
+    return writePicked(scope, *picked, result_file) > 0;
 }
 
 bool seek_fill(DataScope &scope, const QString &dbf_name, const QString &order_name, const QString &give_field,
@@ -215,17 +245,35 @@
     if (target < 0 || !key.isValid() || !give.isValid())
         return false;
 
+    struct Filling {
+        int recno;
+        Value value;
+    };
+    std::vector<Filling> fillings;
     bool any = false;
-    for (bool on = result->goTop(); on; on = result->skip()) {
+    // The rows are taken by number and written only after the last lookup. A write can move its row
+    // in the result's order, and the seek moves the result's own pointer when the source is the
+    // same set; skip() would then go on from the wrong row.
+    for (const int recno : result->visibleRecnos()) {
+        if (!result->go(recno))
+            continue;
         const EvalResult sought = evaluateOn(key, *result, scope);
         // Rows whose key fails, is empty or is missing from the source keep their old value.
         if (!sought.ok() || isempty(sought.value) || !source->seek(sought.value))
             continue;
         any = true;
-        const EvalResult value = evaluateOn(give, *source, scope);
+        EvalResult value = evaluateOn(give, *source, scope);
         if (value.ok())
-            result->replace(target, value.value);
-    }
+            fillings.push_back({recno, std::move(value.value)});
+    }
+
+    for (const Filling &f : fillings) {
+        if (result->go(f.recno))
+            result->replace(target, f.value);
+    }
+    // The result is left at end of file, as after a walk over all of its rows.
+    if (result->goBottom())
+        result->skip();
     return any;
 }
 
@@ -268,18 +316,31 @@
             return false;
         assignments.append(a);
     }
+
+    struct FieldWrite {
+        int column;
+        Value value;
+    };
+    // One list for each source row, converted before the result changes: zap() would take the rows
+    // away and appendBlank() would move the pointer if the source were the same set.
+    std::vector<std::vector<FieldWrite>> converted;
+    for (bool on = source->goTop(); on; on = source->skip()) {
+        std::vector<FieldWrite> &row = converted.emplace_back();
+        for (const Assignment &a : assignments) {
+            EvalResult value = evaluateOn(a.mit, *source, scope);
+            // Empty or failed values are left out, so the field stays as appendBlank() makes it.
+            if (value.ok() && !isempty(value.value))
+                row.push_back({a.column, std::move(value.value)});
+        }
+    }
+
     if (!re_create && !result->zap())
         return false;
-
-    for (bool on = source->goTop(); on; on = source->skip()) {
+    for (const std::vector<FieldWrite> &row : converted) {
         if (!result->appendBlank())
             return false;
-        for (const Assignment &a : assignments) {
-            const EvalResult value = evaluateOn(a.mit, *source, scope);
-            // Empty or failed values leave the field as appendBlank() made it.
-            if (value.ok() && !isempty(value.value))
-                result->replace(a.column, value.value);
-        }
+        for (const FieldWrite &w : row)
+            result->replace(w.column, w.value);
     }
     return true;
 }
